PNG textures are stored with straight alpha and drawn with linear filtering by default. Fully transparent texels often carry black, or whatever colour the paint program left there. Filtering mixes that hidden colour into the outline of the picture, so light icons get a dark fringe. Textures loaded with `FromPng` should take on no stray colour from fully transparent texels at their edges. Visible texels and all alpha values must stay as decoded, and so must the size. Pixels passed in directly, as an `RgbaImage` or as raw bytes, must still be uploaded unchanged.

`FromPng` hands the decoded image straight to the `RgbaImage` constructor, which forwards `image.pixels` as `Rgba8`. That format holds straight alpha, so the colour of a texel is stored independently of its alpha. A texel with alpha 0 therefore still has a red, green and blue value. Nobody sees that value in an image editor, but it reaches the GPU along with everything else.

The hidden value matters because of `set_filter`. For anything but `TextureFilter::Point` it picks `GL_LINEAR`, and the `RgbaImage` constructor gets `Linear` by default, which `FromPng` does not override. Linear filtering averages the four channels separately. Between a visible texel and a transparent one, the sampled colour is partly the hidden colour, while the sampled alpha is still well above zero. That partly wrong colour is then blended onto the screen.

Take an image two texels wide and one high, with opaque white at the left and (0, 0, 0, 0) at the right. Halfway between the two centres, the sample today has colour 127.5 and alpha 0.5. Drawn over a white background with ordinary straight-alpha blending, the result is about 191 per channel, a grey line where white on white should be invisible. If the right texel holds (255, 255, 255, 0) instead, the same sample has colour 255 and alpha 0.5, and the result is 255.

So the cure is to give a fully transparent texel the colour of the visible texels beside it, and to leave its alpha at 0. I do this in a helper, `SpreadEdgeColour`, that works on the decoded `RgbaImage` before `FromPng` builds the texture. The texel remains invisible by itself, and only its contribution to a filtered sample changes. Visible texels are skipped, so their colour and alpha are exactly what the decoder produced.

Premultiplied alpha is the other well-known answer, and it would treat faint texels correctly too. However, it changes the meaning of `Rgba8`, which is documented as straight alpha, and it needs a matching blend function wherever textures are drawn. Callers also upload their own `Rgba8` data, and `GpuTexture::Solid` takes a straight colour. That is far too wide a change for a fringe around icons. Switching PNG textures to `Point` would remove the fringe as well, but scaled images would become blocky.

How far the colour has to spread follows from the sampling state. Neither `GL_NEAREST` nor `GL_LINEAR` reads mipmaps, so one sample touches at most a 2x2 block of texels. If such a block contains both a transparent and a visible texel, the two are direct or diagonal neighbours. One ring over the eight neighbours is therefore enough, and there is no need for repeated passes or a flood fill across the empty area.

The wrap mode matters in the same way. Both axes use `GL_CLAMP_TO_EDGE`, so a sample at the border never mixes in texels from the opposite side. The neighbour search can simply stop at the image's edges. With a repeating mode that would be wrong, and with mipmaps one ring would be too little. I put a short comment at each of these two settings, because someone changing them would otherwise have no hint that the colour spreading depends on them.

When several visible neighbours have different colours, I weight each by its alpha, so a barely visible texel does not pull the colour as strongly as an opaque one. Suppose a transparent texel has two visible neighbours, (200, 0, 0, 255) and (0, 0, 200, 51). The alpha sum is 306, the red sum is 51000 and the blue sum is 10200. With rounding, the texel becomes (167, 0, 33, 0), whereas today it keeps whatever colour the file had. The largest possible sum per channel is 8 times 255 times 255, which is 520200 and fits easily in 32 bits.

The pass can run in place without a second copy of the image. It writes only to texels whose alpha is 0, and those have weight 0 whenever a neighbour's sum is taken. A texel that has just been filled therefore cannot influence the next one, and the scan order makes no difference. The texel in the centre of its own 3x3 block also adds nothing, so the loops need no special case for it.

Some cases need care. A transparent texel without any visible neighbour has an alpha sum of 0, so it must be skipped to avoid dividing by zero, and it keeps its colour. A fully opaque image is not altered at all, and a fully transparent one is not either. If the pixel vector were shorter than the dimensions claim, `at()` would read past its end, so the helper returns early in that case. The decoder probably never produces such an image, but the check costs one comparison.

The work stays in `FromPng` and out of the `RgbaImage` constructor. Code that builds its own image may put meaning into the colour under zero alpha, and it gets its bytes uploaded as they are today. The failure path is untouched: bytes that do not decode still log the error and give the placeholder. A caller of `FromPng` can notice only different colour values in transparent texels next to visible ones, and the filtered edges that result from them.

A test should encode the two-texel image with `EncodePng`, load it through `FromPng`, draw it enlarged over white and expect white everywhere, where today the middle comes out grey. This relies on the encoder and decoder keeping the colour under zero alpha, which they probably do but which I still have to check. A second case should build the texture from the same `RgbaImage` directly and expect the grey to remain, which pins that direct uploads are not altered. A third should use the red and blue neighbours above to pin the weighting.

@@ -2,9 +2,10 @@
  * Uploads pixel rectangles to GL and owns the resulting texture names. Callers pass rows top to
  * bottom, and both the main constructor and Update turn them over with FlipRows, so GL's first row
  * is the image's bottom one. FromPng, Solid and the RgbaImage constructor all end in that main
- * constructor, which fixes size and format until another texture is moved in. Creating, updating
- * or refiltering a texture leaves it bound to GL_TEXTURE_2D on the active unit, replacing what was
- * bound there.
+ * constructor, which fixes size and format until another texture is moved in. FromPng first gives
+ * fully transparent texels the colour of their visible neighbours, so that linear filtering draws
+ * no fringe; pixels that arrive any other way keep their values. Creating, updating or refiltering
+ * a texture leaves it bound to GL_TEXTURE_2D on the active unit, replacing what was bound there.
  */
 #include "platform/gpu/GpuTexture.h"
 
@@ -25,6 +26,61 @@
 
 GLenum PixelFormat(TextureFormat format) {
     return format == TextureFormat::R8 ? GL_RED : GL_RGBA;
+}
+
+// Colours added up with their alpha as weight, so a faint texel counts less than an opaque one and
+// a fully transparent one not at all.
+struct ColourSum {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// Sums the 3x3 block around (x, y), cut off at the image's edges.
+ColourSum SumAround(const RgbaImage& image, int x, int y) {
+    ColourSum sum;
+    const int lastX = std::min(x + 1, image.width - 1);
+    const int lastY = std::min(y + 1, image.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            const std::uint8_t* texel = image.at(nx, ny);
+            const std::uint32_t alpha = texel[3];
+            sum.red += texel[0] * alpha;
+            sum.green += texel[1] * alpha;
+            sum.blue += texel[2] * alpha;
+            sum.alpha += alpha;
+        }
+    }
+    return sum;
+}
+
+// Gives each fully transparent texel the mean colour of its visible neighbours and leaves its alpha
+// at 0. With straight alpha, linear filtering mixes in the colour of such texels too: between opaque
+// white and transparent black it would sample a half-transparent grey.
+void SpreadEdgeColour(RgbaImage& image) {
+    const std::size_t need = static_cast<std::size_t>(image.width) * image.height *
+                             BytesPerPixel(TextureFormat::Rgba8);
+    if (image.pixels.size() < need) {
+        return;
+    }
+    // Safe in place: only texels of alpha 0 are written, and those have no weight in any sum.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* texel = image.at(x, y);
+            if (texel[3] != 0) {
+                continue;
+            }
+            const ColourSum sum = SumAround(image, x, y);
+            if (sum.alpha == 0) {
+                continue;  // no visible neighbour, so no sample mixes it with one
+            }
+            const std::uint32_t half = sum.alpha / 2;  // rounds to nearest
+            texel[0] = static_cast<std::uint8_t>((sum.red + half) / sum.alpha);
+            texel[1] = static_cast<std::uint8_t>((sum.green + half) / sum.alpha);
+            texel[2] = static_cast<std::uint8_t>((sum.blue + half) / sum.alpha);
+        }
+    }
 }
 
 // GL's rows run bottom to top; ours top to bottom, so rows are flipped on upload.
@@ -61,6 +117,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, format == TextureFormat::R8 ? GL_R8 : GL_RGBA8, width_, height_,
                  0, PixelFormat(format), GL_UNSIGNED_BYTE,
                  flipped.empty() ? nullptr : flipped.data());
+    // SpreadEdgeColour counts on clamping: with a repeating mode, texels on opposite edges would be
+    // neighbours as well.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (format == TextureFormat::R8) {
@@ -75,12 +133,15 @@
     set_filter(filter);
 }
 
+// Uploads the image's values as they are, including the colour of fully transparent texels.
 GpuTexture::GpuTexture(const RgbaImage& image, TextureFilter filter)
     : GpuTexture(image.width, image.height, TextureFormat::Rgba8, image.pixels, filter) {}
 
 GpuTexture GpuTexture::FromPng(const std::string& assetName, std::span<const std::uint8_t> png) {
     std::string error;
     if (auto image = DecodePngImage(png, error)) {
+        // Paint programs often leave black under full transparency, which would show as a fringe.
+        SpreadEdgeColour(*image);
         return GpuTexture(*image);
     }
     log::Error("texture " + assetName + " does not decode (" + error +
@@ -146,6 +207,8 @@
 
 void GpuTexture::set_filter(TextureFilter filter) {
     filter_ = filter;
+    // Neither mode reads mipmaps, so a sample covers at most 2x2 texels. That is why
+    // SpreadEdgeColour need only reach direct and diagonal neighbours.
     const GLint mode = filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
